The test says that it calls function templates with deduced and explicit arguments, but the explicit arguments in main only repeat what deduction gives anyway. If a written template argument were ignored, the output would still look right.

Please cover calls where the written argument matters: it changes the result or its type, selects a different overload or specialisation, or is required for the call to compile. Include type and non-type arguments, an omitted argument that falls back to a default, and the parameterless `last`. The lines printed today should keep their text, values and relative order.

The comment at the top promises calls with deduced and explicit arguments, and says that a wrong overload or specialisation shows in the output. For the explicit half, that promise is weak. In main, `sum<double>(d, 2)` receives an array of double, so T deduces to double with or without the written argument. The other case is `int (*scale)(int) = scaled<int>`, where the pointer type already fixes T as int. A translation that dropped the angle brackets entirely would print the same two results.

What is missing is a set of calls in which the written argument carries information. I see three useful kinds. In the first, the argument changes the value or the result type. In the second, it changes which overload or specialisation runs. In the third, the call is ill-formed without it. Some existing templates can already serve, while the others need a template parameter that no function argument can supply.

For a type that deduction cannot find, I want a variant of `sum` whose result type is a separate template parameter, so I add `sumAs` with R before T. I leave `sum` itself alone, because an extra leading parameter would give `sum<double>(d, 2)` a different meaning. The total accumulates in R, which makes R observable. With the values 1.5 and 2.5, `sumAs<int>` goes from 0 to 1 and then from 1 to 3, since 3.5 truncates. Summing in double and converting at the end would give 4, so the printed 3 tells the two apart.

R also gets a default, `long long`, so that a call may omit it while T is still deduced. Small inputs would hide a wrong default, so I use two ints of 2000000000 each. Their sum is 4000000000, which does not fit in a 32-bit int but does fit in `long long`. Printing it with `%lld` pins down both the default and the type in which the addition happens.

For a non-type argument, `count` is a good neighbour: it takes the array by reference and deduces N from the bound. `sumFrom` follows that shape and puts `From` first, because only the caller can supply it, while T and N are still deduced. On {4, 1, 3, 2}, `sumFrom<1>` gives 6 and `sumFrom<3>` gives 2. These two specialisations differ only in an integer, so confusing them shows immediately. A third call on the double array gives 2.5 and varies T and N as well.

The `kind` templates suit overload selection, but as they stand they lack a non-template competitor. I add `kind(char)`, which returns its own text. A plain `kind('c')` must then prefer the non-template function, the empty list in `kind<>('c')` must exclude it and reach the generic body, and `kind<int>('c')` must convert the character and reach the int specialisation. The three expected texts are "plain char", "value" and "int value". The new overload should not disturb calls with an int or a double, because a template that matches exactly beats a conversion to char.

Pointers give one more case that is easy to get wrong. The existing comment explains that `kind(&m)` picks the `T *` template and then the specialisation that returns "int pointer". If I write `kind<int *>(&m)`, T is `int *`, so the pointer template would need an `int **` and is not viable. The by-value template remains, and it has no specialisation for `int *`, so the answer is "value". The same function argument therefore gives two different texts, depending only on what stands in the brackets.

Several existing templates need the written argument just to compile. `totalOf` takes a vector of `T *`, and T cannot be deduced from a braced list, so `totalOf<Item>` with a list holding items of value 1, 2 and 2 should yield 5. `callTwice` passes the address of its parameter to `twice`, which takes an `int *`. A short argument would deduce T as short and fail there, whereas `callTwice<int>` copies the short 4 into an int and returns 8.

The parameterless `last` deserves a call too. Its neighbour's comment says that `last()` could not deduce T, and `last(1, 2, 3)` in main probably never reaches it. `last<int>()` is the way to call it, and it returns a value-initialised int, so 0. I pair it with `last<double>(1, 2)`. There the written argument fixes only T of the outer call, the inner result is the int 2, and it is converted to double and printed as 2.0. Deduction alone would have made the whole result an int.

Two more calls round this off. `scaled<double>(5)` turns an int argument into a double and prints 15.0, where deduction would return an int. For `sortBy` I write the comparator type as a function pointer, so a lambda without captures has to be converted to that pointer instead of being passed as its own closure type. The sorted output, 1 2 3 4, is the same as with a deduced comparator, so this call checks that the conversion compiles and runs rather than checking a distinct value.

I do not want to scatter these calls through main. The top comment warns that main's calls share one array and that their order decides the printed values, and `sumFrom` depends on element order as well. A separate static function, `explicitArguments`, with its own arrays avoids that, and main calls it once after the iota line. The earlier output therefore keeps its text and order, and the new lines follow it. The top comment has to mention this, and a short remark at `sum<double>` should say why that call proves little.

The check itself is the printed text. Every expected value follows from the language rules and does not depend on the platform, apart from the usual assumption that int has 32 bits and can hold 2000000000. If the expected output is stored somewhere and not derived from a reference build, it would need the new lines too; the runner probably compares against a reference build, but that still has to be checked.

@@ -8,7 +8,8 @@
 // Calls function templates with deduced and explicit arguments and prints what each returns, so a
 // wrong overload or specialisation shows in the output. The calls in main share one array: a
 // pointer advanced into it is read before the two sorts reorder it in place, so their order
-// decides the printed values.
+// decides the printed values. The calls where a written template argument matters have a function
+// and data of their own, outside that order.
 struct Item {
   int v;
   Item *next;
@@ -21,11 +22,30 @@
   return total;
 }
 
+// R appears in no parameter, so it is either written in the call or taken from its default, while T
+// is still deduced. The total is kept in R: an int R truncates after every addition, and the
+// default is wide enough for sums that overflow an int.
+template <class R = long long, class T> R sumAs(T *a, int n) {
+  R total = R();
+  for (int i = 0; i < n; ++i)
+    total += a[i];
+  return total;
+}
+
 template <class T> void advance(T *&p, int n) { p += n; }
 
 // Taking the array by reference keeps its bound, from which N is deduced; both arms of the
 // conditional add 0, so the result is N.
 template <class T, int N> int count(T (&a)[N]) { return N + (a[0] ? 0 : 0); }
+
+// From must be written in the call; T and N are deduced after it. Calls on the same array with
+// different values of From are different specialisations.
+template <int From, class T, int N> T sumFrom(T (&a)[N]) {
+  T total = T();
+  for (int i = From; i < N; ++i)
+    total += a[i];
+  return total;
+}
 
 template <class T> int totalOf(const std::vector<T *> &xs) {
   int s = 0;
@@ -55,10 +75,14 @@
 // Overload resolution looks only at the two primary templates: kind(&m) picks T * as more
 // specialised, and then T = int selects this body.
 template <> const char *kind<int>(int *) { return "int pointer"; }
+// Not a template: it wins for kind('c'), but any template argument list, even an empty one, rules
+// it out.
+const char *kind(char) { return "plain char"; }
 
 int twice(int *p) { return 2 * *p; }
 template <class T> int callTwice(T v) { return twice(&v); }
 
+// Only reachable with T written out, as in last<int>().
 template <class T> T last() { return T(); }
 // last(1, 2, 3) goes through last(2, 3) to last(3), which returns 3. The if constexpr must discard
 // the recursive call for an empty pack, because last() could not deduce T.
@@ -82,12 +106,39 @@
 static int scaledTwice(int v) { return scaled(scaled(v)); }
 template <class T> static T scaled(T v) { return v * 3; }
 
+// The template arguments written here change the result, the overload or the specialisation, or the
+// call does not compile without them. sumAs(big, 2) and kind('c') have none, for comparison.
+static void explicitArguments() {
+  int a[4] = {4, 1, 3, 2};
+  double d[2] = {1.5, 2.5};
+  int big[2] = {2000000000, 2000000000};
+  printf("sumAs %.1f %d\n", sumAs<double>(a, 4), sumAs<int>(d, 2));
+  printf("sumAs default %lld\n", sumAs(big, 2));
+  printf("sumFrom %d %d %.1f\n", sumFrom<1>(a), sumFrom<3>(a), sumFrom<1>(d));
+  // T cannot be deduced from a braced list.
+  Item i1{1, nullptr}, i2{2, &i1};
+  printf("total of list %d\n", totalOf<Item>({&i1, &i2, &i2}));
+  // Less is a function pointer type here, so the lambda is converted to it.
+  sortBy<int, bool (*)(int, int)>(a, 4, [](int x, int y) { return x < y; });
+  printf("sorted by pointer %d %d %d %d\n", a[0], a[1], a[2], a[3]);
+  // With T = int * the T * overload would need an int **, which leaves the generic value one.
+  int m = 3;
+  printf("kind %s, %s, %s, %s\n", kind('c'), kind<>('c'), kind<int>('c'), kind<int *>(&m));
+  // Deducing T = short would pass a short * to twice, which takes an int *.
+  short s = 4;
+  printf("twice short %d\n", callTwice<int>(s));
+  printf("scaled as double %.1f\n", scaled<double>(5));
+  // The written double is T of the outer call only; the inner call deduces int.
+  printf("last explicit %d %.1f\n", last<int>(), last<double>(1, 2));
+}
+
 int main() {
   int a[4] = {4, 1, 3, 2};
   int (*scale)(int) = scaled<int>;
   printf("scaled %d %.1f %d\n", scaledTwice(2), scaled(1.5), scale(5));
   printf("sum %d\n", sum(a, 4));
   double d[2] = {1.5, 2.0};
+  // T would be deduced as double anyway; explicitArguments has the calls where writing it matters.
   printf("sum %.1f\n", sum<double>(d, 2));
   int *p = a;
   advance(p, 2);
@@ -109,5 +160,6 @@
   std::list<unsigned long> l(3);
   ::iota(l.begin(), l.end(), 1);
   printf("iota %lu %lu\n", l.front(), l.back());
+  explicitArguments();
   return 0;
 }
